When several short messages of a server connection are ready at the same time, each one still goes to the socket in its own system call. A client that sends many small requests at once therefore costs the server one write per answer, even when the answers are already waiting one behind the other.

Short messages that are ready together should leave in one write. The bytes on the wire and their order must stay as they are, as must the handling of a full socket, a lost connection and messages that could not be built. Large messages should not be copied for this.

The output of a connection is a linked list of `Outgoing` slots in the order of their sequence numbers. `writeReadyLocked` looks at `m_outHead`, and as long as that slot is ready it unlocks, calls `writeSome` for the unwritten bytes of this one slot, locks again and moves on to the next. So the number of system calls is at least the number of messages, however short they are.

That matters because messages really do pile up here. In `complete`, a thread that finds `m_writing` set only marks its message as ready and returns. While one thread is inside `writeSome`, several others can queue their answers behind it. The same happens when the first message takes long to build and the ones behind it are ready first, or when the flusher comes back to a socket that was full. In all these cases a run of ready messages stands at the head of the list, and the present loop takes it apart again into single writes. The receiving side already avoids this, since `MessageReader` takes everything the socket holds in one read.

There are two obvious ways to hand over several messages at once. One is a scatter-gather call on the descriptor, which needs no copy. The other is to join the short messages in a buffer and pass that to the existing `writeSome`. I prefer the second. `writeSome` already defines what Ok and WouldBlock mean and reports how much was taken, and its treatment of interrupted calls and closed peers is probably also settled inside it. A second path to the socket would have to repeat all of that in this file and keep it in step.

The price of joining is a copy, so it has to stay small. I bound it with `kGatherCapacity`, which is 16 KiB. For messages of a few hundred bytes, copying a total below that bound should be cheap compared with the system calls it saves, though I have not measured it. A message that has no ready neighbour fitting in with it is written straight from its own storage, exactly as now. This covers both the lone answer and the message that is larger than the bound by itself.

The run is chosen under the lock. It starts with the first message and grows while the next slot exists, is ready, is not marked `failed` and still fits. A failed message ends the run, because its bytes must not go out. The next turn of the loop then drops it, and the messages after it are written as they are today. A slot that is still being built ends the run as well, since nothing may overtake it.

The copying happens outside the lock, so that senders are not held up by it. That needs care with the `next` pointers. Inside the run they were set before the lock was released, and only the writer removes slots, so they can be followed safely. The pointer of the last slot in the run is different: if that slot is the tail, a sender that reserves a new place may set it at any moment. The copy loop therefore compares with `last` before it advances, and never reads that pointer without the lock.

The bytes themselves are no problem. A slot becomes ready under the mutex after it has been built, and the run is read under the same mutex. From then until its release the content of the slot does not change, and only the thread that holds the writing updates `written`.

After the write, the single count returned by `writeSome` has to be spread over the run. The socket takes a byte stream from the front, so I walk from `m_outHead`, release each message that the count covers whole, and add what is left to `written` of the first one it does not cover. Releasing the finished ones also matters when the socket is full: they must not remain in the list, because they have nothing left to send and would keep their slots occupied.

Take three ready messages of 100, 200 and 300 bytes and a socket with room for all. The present lines call `writeSome` three times, with sizes 100, 200 and 300. The new lines find that 600 bytes fit into 16384, copy them together and call it once with 600. All three slots are then released, and `m_queuedBytes` falls by 600 in both versions.

Now let the socket take only 250 bytes. Today the first call writes 100, the second writes 150 of 200 and reports WouldBlock, and the function returns `WaitForSocket` with 150 in `written` of the second message. With the new lines one call reports 250. The walk releases the 100-byte message, finds 150 left against 200 unwritten, stores 150 in `written` and returns `WaitForSocket`. The state handed over is the same, and the next flush can join the remaining 50 bytes with the 300 behind them.

The accounting of `m_queuedBytes` becomes a little simpler. At present it is lowered by `written` after each call and then by the rest when the slot is dropped. I let the release of a slot subtract whatever that slot still had unwritten, whether the socket has just taken it or it is being dropped, and subtract the remainder separately for the partly written message. Each byte is still subtracted exactly once, which is important because `complete` compares this total with `kMaxQueuedOutput`.

The ways a connection ends keep their meaning. If the write fails, `m_alive` is cleared, the socket is shut down and `result` becomes `BadConnectionClosed`, after which the loop drops the ready messages without touching the socket. If another thread clears `m_alive` during the write and the socket is full, the condition for waiting does not hold and the same path is taken. Progress is still recorded in `m_outputProgressAt` when a full socket took at least one byte, so the send time-out is judged as before.

The buffer lives on the stack of the writing thread and exists only for the length of one joined write. Keeping it in the connection would cost 16 KiB for each client, including idle ones, and would need a new member in the class. Its storage is deliberately left uninitialised, since only the bytes that were added are ever read.

A test should hold back one answer while several short ones behind it become ready, then release it and check that the client receives all of them intact and in sequence order. A second one should use a client that stops reading, so that a joined write ends in the middle of a message, and then let it read on and compare every body. Sizes just below and above 16 KiB are worth including, because there the choice between joining and writing directly changes.

@@ -1,7 +1,8 @@
 // What a server connection sends: each message takes its sequence numbers and
 // its place in the output under the lock, is built, signed and encrypted
 // outside it, and is written in that order by whichever thread finds it next,
-// as far as the socket takes it at once; the server's flusher writes the rest.
+// short ones that are ready together in one system call, as far as the socket
+// takes them at once; the server's flusher writes the rest.
 #include "server_connection.h"
 
 #include "secure_messages.h"
@@ -9,6 +10,7 @@
 #include "tcp_status.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uatcp
 {
@@ -19,6 +21,29 @@
 constexpr size_t kMaxQueuedOutput = 4u << 20;
 // Slots whose storage grew beyond this for one large message give it back.
 constexpr size_t kSpareOutputCapacity = 256u << 10;
+// Ready messages that take no more than this together are joined for one write: up to here
+// the copy should cost less than the system calls it saves.
+constexpr size_t kGatherCapacity = 16u << 10;
+
+// Joins short messages for one write. Lives on the writing thread's stack for that write alone,
+// so that an idle connection holds no memory for it.
+class GatherBuffer
+{
+public:
+    static bool fits(size_t size) { return size <= kGatherCapacity; }
+    // The caller has checked that everything it adds fits.
+    void add(const uint8_t* data, size_t size)
+    {
+        std::copy_n(data, size, m_bytes.data() + m_size);
+        m_size += size;
+    }
+    const uint8_t* data() const { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::array<uint8_t, kGatherCapacity> m_bytes; // not initialised: only what was added is read
+    size_t m_size = 0;
+};
 } // namespace
 
 ChunkWriteParams ServerConnection::messageParamsLocked(uint32_t requestId) const
@@ -104,8 +129,10 @@
         fail(status::BadTcpNotEnoughResources, "Output queue over its bound", 0);
         return status::BadTcpNotEnoughResources;
     }
+    // The thread or the flusher writing now takes this one in turn; short ones that become ready
+    // during its write go out together after it, as many at a time as fit into one buffer.
     if (m_writing)
-        return buildResult; // the thread or the flusher writing now takes this one in turn
+        return buildResult;
     m_writing = true;
     uint32_t result = buildResult;
     if (writeReadyLocked(lock, result) == FlushResult::WaitForSocket)
@@ -121,39 +148,82 @@
 ServerConnection::FlushResult ServerConnection::writeReadyLocked(std::unique_lock<std::mutex>& lock,
                                                                  uint32_t& result)
 {
-    while (m_outHead != nullptr && m_outHead->ready)
-    {
+    auto unwritten = [](const Outgoing& message) { return message.bytes.size() - message.written; };
+    // Takes the first message off the output, written or dropped, and keeps its slot for reuse.
+    auto releaseFirst = [&] {
         Outgoing* first = m_outHead;
-        if (!first->failed && m_alive)
-        {
-            size_t written = 0;
-            lock.unlock();
-            IoResult io = writeSome(m_socket.fd(), first->bytes.data() + first->written,
-                                    first->bytes.size() - first->written, written);
-            lock.lock();
-            first->written += written;
-            m_queuedBytes -= written;
-            if (io == IoResult::WouldBlock && m_alive)
-            {
-                if (written > 0)
-                    m_outputProgressAt = Clock::now();
-                return FlushResult::WaitForSocket;
-            }
-            if (io != IoResult::Ok)
-            {
-                // A peer that does not take its data loses the connection.
-                m_alive = false;
-                m_socket.shutdown();
-                result = status::BadConnectionClosed;
-            }
-        }
         m_outHead = first->next;
         if (m_outHead == nullptr)
             m_outTail = nullptr;
-        m_queuedBytes -= first->bytes.size() - first->written;
+        m_queuedBytes -= unwritten(*first);
         if (first->bytes.capacity() > kSpareOutputCapacity)
             Bytes().swap(first->bytes);
         m_spareOutgoing.push_back(first);
+    };
+    while (m_outHead != nullptr && m_outHead->ready)
+    {
+        if (m_outHead->failed || !m_alive)
+        {
+            releaseFirst();
+            continue;
+        }
+        // The first message and the ready ones after it, as long as they fit into one buffer.
+        const Outgoing* first = m_outHead;
+        const Outgoing* last = first;
+        size_t count = 1;
+        size_t total = unwritten(*first);
+        while (last->next != nullptr && last->next->ready && !last->next->failed &&
+               GatherBuffer::fits(total + unwritten(*last->next)))
+        {
+            last = last->next;
+            total += unwritten(*last);
+            ++count;
+        }
+        size_t written = 0;
+        IoResult io;
+        lock.unlock();
+        if (first == last)
+        {
+            io = writeSome(m_socket.fd(), first->bytes.data() + first->written, total, written);
+        }
+        else
+        {
+            GatherBuffer gathered;
+            // The links before last are settled; last's own may be set by a sender right now.
+            for (const Outgoing* message = first;; message = message->next)
+            {
+                gathered.add(message->bytes.data() + message->written, unwritten(*message));
+                if (message == last)
+                    break;
+            }
+            io = writeSome(m_socket.fd(), gathered.data(), gathered.size(), written);
+        }
+        lock.lock();
+        // The socket takes bytes from the front: whole messages are done, the next keeps its rest.
+        size_t left = written;
+        for (; count > 0 && left >= unwritten(*m_outHead); --count)
+        {
+            left -= unwritten(*m_outHead);
+            releaseFirst();
+        }
+        if (count > 0)
+        {
+            m_outHead->written += left;
+            m_queuedBytes -= left;
+        }
+        if (io == IoResult::WouldBlock && m_alive)
+        {
+            if (written > 0)
+                m_outputProgressAt = Clock::now();
+            return FlushResult::WaitForSocket;
+        }
+        if (io != IoResult::Ok)
+        {
+            // A peer that does not take its data loses the connection.
+            m_alive = false;
+            m_socket.shutdown();
+            result = status::BadConnectionClosed;
+        }
     }
     m_writing = false;
     return FlushResult::Done;
